The fuzz target for opening encrypted pictures promises that a file which does not decrypt leaves no copy behind, but it only looks for the target name. A partial file left in the work folder under another name goes unnoticed. The target is also deleted before decryption, so the promise of TDES that a failed DecryptFile leaves an existing target as it was is never exercised. A failed decryption must be shown to leave the work folder exactly as it was, with or without an older copy there. A successful one must be shown to leave only the new copy.

The part that matters is what happens around DecryptFile. Today the harness writes the encrypted file, calls DeleteFileUtf8 on target and decrypts. When EFileError arrives, it aborts if the payload was encrypted by the harness itself or if FileExists(target) is true. Otherwise it returns 0 and treats the failure as clean. That single name is all the evidence it has that nothing was left behind.

The contract in des.h is wider than that. It says that output is replaced only when complete, that on any failure an existing target is left as it was, and that no partial file remains. Code that keeps such a promise probably writes to a temporary beside the target and moves it over at the end, as AtomicFile does. So the most likely leftover is a file with a different name, and the present check cannot see it. The other half of the promise cannot fail here either, because the target has just been deleted and there is no older file to damage.

Take an input whose first byte is 0x04 followed by three bytes. The kind is .bmp, the three bytes are used as the encrypted file, and DecryptFile must refuse them because they are not whole blocks. Suppose a faulty DecryptFile leaves a file called shot.bmp.tmp in work. Today FileExists(target) is false, so the run returns 0. If I list the folder instead, I get one name where none is expected, and the run aborts.

Now take the same three bytes with 0x0C as the first byte. Today the extra bit means nothing, and the run is identical to the previous one. I want that bit to place an older copy at target before decryption. With a three-byte file, the older copy is four bytes of 0x5A. After the failure, the folder must hold shot.bmp and nothing else, and its content must still be those four bytes. A DecryptFile that opens its output too early and truncates it, or removes it when it fails, is then caught.

I considered simply checking for a known temporary suffix next to target. That would tie the harness to a naming detail which the headers do not promise, and it would go blind as soon as the suffix changed. Comparing all names in the folder with the expected ones needs no such knowledge. It also covers what FileExists(target) tests today, because without an older copy the expected list is empty. Since at most one name is ever expected, the order in which the directory is read does not matter.

A check on the whole folder is only fair if the folder starts empty. The temporary folder is named after the process id, and it is removed by an exit handler, which abort does not run. A later process with the same id could therefore inherit files and abort for something it did not do. For this reason, work has to be emptied and created again at the start of each run, not just cleared of the target. This also takes over the job of the present DeleteFileUtf8 call before decryption, including after a failed run that keeps its older copy.

The success path needs matching care. With an older file in place, a DecryptFile that returned normally without replacing it would hand the old bytes to the loader. When the harness encrypts the payload itself, the comparison of plain with payload already catches that, but a raw file has no such reference. The padding is 1 to 8 bytes, so the decrypted result is always shorter than the encrypted file. If I make the older copy one byte longer than that file, a simple size comparison tells the two apart. The folder must also hold exactly plainName at that point, so a temporary that survives a successful run is noticed too.

Using the first byte for the choice keeps existing inputs meaningful. Its low two bits still select the kind and the bit with value 4 still selects the raw file, so a saved input decrypts and decodes the same bytes as before. Inputs that happen to have the bit with value 8 set simply gain an older copy. Drawing the choice from the payload instead would shift every picture in a corpus by a byte.

Four combinations are worth having as seeds: a raw three-byte file and a small valid picture, each with and without the older copy. The comment at the top also has to change, since it describes the first byte and the promise about leftovers. The checks expect only what des.h states, so they should hold for the program as it stands. The comparison between LoadImageFileData and DecodeImageFile is a separate matter and needs no change.

@@ -1,9 +1,12 @@
 // Opening an encrypted picture: the .KTX file is decrypted into the work
 // folder under the name its own name gives, and the copy is loaded by its
-// extension. The first byte picks the picture kind and whether the rest is
-// the encrypted file itself or the picture file that is encrypted first (so
-// mutations reach the decoders). The chain must fail cleanly, leave no copy
-// of a file that does not decrypt, and load what the plain file would load.
+// extension. The first byte picks the picture kind, whether the rest is the
+// encrypted file itself or the picture file that is encrypted first (so
+// mutations reach the decoders), and whether the work folder already holds an
+// older copy under that name. The chain must fail cleanly, leave the work
+// folder as it was (no partial file, an older copy unchanged) when the file
+// does not decrypt, put nothing but the finished copy there when it does, and
+// load what the plain file would load.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +28,16 @@
          a.palette == b.palette;
 }
 
+// The names of everything in a folder: a partial copy need not carry the
+// name of the file it was meant to become.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +50,9 @@
   // The encrypted file in one folder, the work folder of the copies in another.
   const std::string base = FuzzTempFolder("ktx_open"), work = base + "work/";
   std::filesystem::create_directories(base + "in");
+  // Emptied on every run: files of an earlier run, or of an aborted process
+  // that had the same id, must not count as left behind by this one.
+  std::filesystem::remove_all(work);
   std::filesystem::create_directories(work);
   const std::string encrypted = base + "in/" + EncryptedFileName(plainName);
   const std::string target = DecryptedTargetName(work, encrypted);
@@ -48,17 +64,28 @@
   des.SetIV(kKtxIVText);
   const std::vector<uint8_t> file = encryptFirst ? des.EncryptBytes(payload) : payload;
   WriteFileAtomic(encrypted, file.data(), file.size());
-  DeleteFileUtf8(target);
+  // The older copy is longer than the encrypted file, so nothing that file
+  // decrypts to can be mistaken for it.
+  const bool hadCopy = (data[0] & 8) != 0;
+  const std::vector<uint8_t> older(file.size() + 1, 0x5A);
+  if (hadCopy) WriteFileAtomic(target, older.data(), older.size());
+  const std::vector<std::string> before(hadCopy ? 1 : 0, plainName);
   des.SetIV(kKtxIVText);
   try {
     des.DecryptFile(encrypted, target);
   } catch (const EFileError&) {
-    if (encryptFirst || FileExists(target)) std::abort();
+    // The work folder is as it was: an older copy byte for byte, no other file.
+    if (encryptFirst || NamesIn(work) != before) std::abort();
+    if (hadCopy && ReadWholeFile(target) != older) std::abort();
     return 0;
   }
   des.ClearKeys();
+  // The finished copy stands alone, without a temporary beside it.
+  if (NamesIn(work) != std::vector<std::string>{plainName}) std::abort();
   const std::vector<uint8_t> plain = ReadWholeFile(target);
   if (encryptFirst && plain != payload) std::abort();
+  // Padding takes at least one byte: anything longer is the older copy.
+  if (plain.size() >= file.size()) std::abort();
 
   bool loaded = true, decoded = true;
   Picture viaFile, direct;
